The file chooser test covers one situation: a request to open a file, dismissed with "Cancel". The same dialog also serves requests to save a file, and a user may close its window instead of pressing "Cancel"; neither is exercised on a real display. Please have the test cover opening and saving, each dismissed both ways. In each case it should check that the chooser was on screen, that it was the right sort for the request, that no file was reported as chosen and that the caller's path was left alone. The existing test name should stay.

The test builds one FileDialogRequest, never touches its save field, and calls ChooseFile once. That field defaults to false, so the chooser it sees is one for opening a file. The timeout callback CancelTheChooser then answers the dialog with GTK_RESPONSE_CANCEL, which is hard-coded. So out of two kinds of request and two ordinary ways of dismissing a dialog, one combination is exercised.

The missing combinations matter because ChooseFile promises the same thing for all of them: it returns true with the path set when the user chose a file, so a dismissed chooser has to return false. Code that only recognised GTK_RESPONSE_CANCEL as a refusal, and took any other response for a choice, would pass the present test. GTK reports a window closed by the user as GTK_RESPONSE_DELETE_EVENT, and that is exactly the value such code would get wrong.

The callback is also not ready to be used more than once. It counts the looks that find an unmapped chooser in a function-level static, ticks, and gives up when that count reaches 200. With one chooser per process this is fine. With several, the count carries over: if a first chooser spends 150 looks unmapped, a second one is dismissed at its 50th look, about 5 seconds at the 100 ms interval instead of 20. The test would then report that it was never on screen, although it was only slow.

I therefore want the state of one dismissal in a small struct that is passed through the gpointer, in place of the bare bool that goes through it now. The Dismissal struct holds the response to send, the look count, whether the chooser was mapped, and the action it was created with. Each chooser gets a fresh instance, so each has its own 200 looks. The callback becomes DismissTheChooser, since cancelling is now only one of the things it does.

Recording the action gives the save cases their value. Take a request with save set to true, and suppose an open chooser came up for it. The present checks would see a mapped dialog, a false return and a path still reading "untouched", and all three would pass. With the action recorded, the test compares GTK_FILE_CHOOSER_ACTION_OPEN with the expected GTK_FILE_CHOOSER_ACTION_SAVE and fails. I read the action before sending the response, while the dialog is certainly still alive.

For closing the window I send GTK_RESPONSE_DELETE_EVENT through gtk_dialog_response, the same call that already delivers the cancel. The alternative is gtk_window_close, which goes through a real delete event and is closer to the click. It is also asynchronous, and it brings in the default handling of that event, which may destroy the dialog depending on how the dialog is run. What I want to pin down is how the program interprets the response, so the direct call is the steadier choice.

Separate TEST bodies would be the obvious shape for four cases, but the display speaks against it. The VirtualDisplay belongs to the test body and is ended with it, whereas GTK keeps its connection to the first display it opens. A second body in the same process would start another Xvfb while GTK still held the connection to the one that had ended. A suite fixture could share the display, but it would move the whole set-up for little gain. A table of cases inside the existing test keeps one display and one installation of the dialogs, and the test name does not change.

The work for one case moves into a helper, ExpectDismissed, which takes the request and the response. It adds the timeout, calls ChooseFile, and makes the checks that the test makes today plus the one on the action. The loop sets request.save, and the rest of the request, including the filters and the default extension, is the same for all four. SCOPED_TRACE names the current case, because a failure inside a shared helper would otherwise not say which combination broke.

The clean-up of the timeout has to move into the helper as well. At present the source is removed at the end of the test if it is still registered, which covers GTK not having started. Now the source points at a Dismissal on the helper's stack, so one left over from the first case could fire during the second and write through a dangling pointer. Removing it before the helper returns closes that, and the comment beside it gives this reason.

Some edge cases are worth following through. If a chooser never gets mapped, the callback still answers it at the 200th look, so ChooseFile returns and the shown check fails as it does now. In the worst case that happens for all four, which makes a broken run about 80 seconds of waiting rather than 20. I accept that, because the result then shows whether one combination or the whole display is at fault. If no dialog exists at all, the callback keeps running and the helper removes it once ChooseFile returns.

The opening comment also says that leftovers at process exit are reported in the AddressSanitizer build. Four choosers in one process give that check more to look at, including whatever a save chooser allocates that an open one does not. The suppressions probably cover this, since they are aimed at what the libraries keep for the life of the process, but it still has to be checked in that build. That comment also describes the chooser as simply cancelled, so it needs to mention saving and closing the window.

What the test should pin down, then, is the same for each of the four rows: a false return, a mapped dialog, an action that matches request.save, and a path still equal to "untouched". For the existing combination, open with "Cancel", the three present expectations survive with their meaning intact, and the action check comes on top. None of this needs anything from the program beyond ChooseFile and the request fields it already has.

@@ -1,6 +1,7 @@
-// The desktop's GTK file chooser opened as the program opens it, on an X
-// display of the test's own (Xvfb on a free display number, ended with the
-// test), and cancelled as a user cancels it. In the AddressSanitizer build
+// The desktop's GTK file chooser opened as the program opens it, to open a
+// file and to save one, on an X display of the test's own (Xvfb on a free
+// display number, ended with the test), and dismissed as a user dismisses it,
+// with "Cancel" or by closing its window. In the AddressSanitizer build
 // the process then ends under LeakSanitizer with the project's suppressions
 // (.ci/lsan.supp): what fontconfig, D-Bus and GTK's start-up keep for the
 // life of the process once a chooser has been shown is not reported, and
@@ -68,23 +69,49 @@
     std::string name_;
 };
 
-// Presses "Cancel" of the chooser once it is on screen (after 20 seconds
-// without it, of any chooser there is, so that the test ends).
-gboolean CancelTheChooser(gpointer shown)
+// How one chooser is to be dismissed, and what was seen of it until then.
+struct Dismissal {
+    gint response = GTK_RESPONSE_CANCEL;
+    int ticks = 0;  // looks that found the chooser not on screen yet
+    bool shown = false;
+    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
+};
+
+// Gives the chooser the response of the Dismissal once it is on screen (after
+// 20 seconds without it, any chooser there is, so that the test ends).
+gboolean DismissTheChooser(gpointer data)
 {
-    static int ticks = 0;
-    bool cancelled = false;
+    auto* dismissal = static_cast<Dismissal*>(data);
+    bool dismissed = false;
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w != nullptr; w = w->next) {
         if (!GTK_IS_FILE_CHOOSER_DIALOG(w->data)) continue;
         const bool mapped = gtk_widget_get_mapped(GTK_WIDGET(w->data));
-        if (!mapped && ++ticks < 200) continue;
-        *static_cast<bool*>(shown) = mapped;
-        gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_CANCEL);
-        cancelled = true;
+        if (!mapped && ++dismissal->ticks < 200) continue;
+        dismissal->shown = mapped;
+        dismissal->action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(w->data));
+        gtk_dialog_response(GTK_DIALOG(w->data), dismissal->response);
+        dismissed = true;
     }
     g_list_free(windows);
-    return cancelled ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    return dismissed ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Asks for a file, dismisses the chooser with the response and expects that
+// it was on screen, of the sort the request wants, and that nothing was chosen.
+void ExpectDismissed(const FileDialogRequest& request, gint response)
+{
+    Dismissal dismissal;
+    dismissal.response = response;
+    const guint source = g_timeout_add(100, DismissTheChooser, &dismissal);
+    std::string path = "untouched";
+    EXPECT_FALSE(ChooseFile(request, &path));
+    EXPECT_TRUE(dismissal.shown) << "the chooser was never on screen";
+    EXPECT_EQ(dismissal.action, request.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN);
+    EXPECT_EQ(path, "untouched");
+    // GTK that did not start never ran the timeout, which must not outlive
+    // the dismissal it points to.
+    if (g_main_context_find_source_by_id(nullptr, source)) g_source_remove(source);
 }
 
 TEST(DesktopFileChooser, OpensOnADisplayAndIsCancelled)
@@ -100,20 +127,29 @@
     InstallPlatformDialogs();
     ASSERT_NE(CurrentDialogBackend(), nullptr) << "the desktop dialogs were not installed";
 
-    bool shown = false;
-    const guint cancel = g_timeout_add(100, CancelTheChooser, &shown);
     FileDialogRequest request;
     request.kind = 8;
     request.folder = ::testing::TempDir();
     request.setFolder = true;
     request.filters = {{"Talvoran Script Files", "*.prg"}, {"All Files", "*.*"}};
     request.defaultExtension = "prg";
-    std::string path = "untouched";
-    EXPECT_FALSE(ChooseFile(request, &path));
-    EXPECT_TRUE(shown) << "the chooser was never on screen";
-    EXPECT_EQ(path, "untouched");
-    // GTK that did not start never ran the timeout.
-    if (g_main_context_find_source_by_id(nullptr, cancel)) g_source_remove(cancel);
+
+    // All on the one display: GTK keeps its connection to the first it opens.
+    const struct {
+        const char* name;
+        bool save;
+        gint response;
+    } cases[] = {
+        {"open, Cancel pressed", false, GTK_RESPONSE_CANCEL},
+        {"open, window closed", false, GTK_RESPONSE_DELETE_EVENT},
+        {"save, Cancel pressed", true, GTK_RESPONSE_CANCEL},
+        {"save, window closed", true, GTK_RESPONSE_DELETE_EVENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        request.save = c.save;
+        ExpectDismissed(request, c.response);
+    }
 
     RemovePlatformDialogs();
     SDL_Quit();
